When quillmere cannot start, it names one problem and exits: a bad configuration file hides an unusable interface module, and one unusable module hides the next. Without an error, it goes straight to the full-screen interface, so a script or a person setting up a machine cannot find out what a start would do. Add a `--check` option that prints the configuration file, the library folder, the state of each interface module and the screen a start would open first. It should exit with 0, or with the existing statuses 2 and 3. It describes a normal start, so refuse it together with `--demo`.

The start-up code in `main` stops at the first thing that goes wrong. When `load_config` throws a `ConfigError`, the catch block returns `fail(e.what(), 2)` at once, before any module is looked at. The three `loader.load` calls then run one after another inside the outer `try`, so the first `ModuleError` leaves the block and the remaining modules are not tried. A user with two broken things therefore learns about them one run at a time.

The opposite case is also awkward. If nothing is wrong, the program continues towards the interface, which takes over the terminal. No option asks whether a start would work and which screen it would open. That question matters in an install script, or in a shell on a machine where the library folder has just been copied into place.

I want `--check` to answer it by using the same pieces that a start uses: the same configuration path and loading, the same `ModuleLoader`, the same list of modules, and `app::initial_screen` for the choice of the first screen. A check with its own separate logic would sooner or later disagree with the real start, and then it would be worse than having no check.

The list of modules is the first thing to settle. At present it exists only as three `loader.load` calls. If the check repeated these calls, a fourth module could be added to one place and forgotten in the other. I put the path and the `ModuleKind` of each module into a small table, `kInterfaceModules`, and both the normal start and the check iterate over it. The table keeps the present order, setup, pace dial, talk roll, so a normal start still reports the same module first when several are unusable.

The main design choice is where the check runs. One option is a separate function called early in `main` that loads the configuration by itself. It would need its own handling of `ConfigError`, `ModuleError` and other exceptions, which `main` already has. I prefer to let the check use the existing flow and branch off as soon as the loader exists. The outer `try` then covers it, and an unexpected exception still ends in the handlers that a start uses.

For this, a bad configuration must not end the program before the modules are examined. In the catch block, the immediate return stays for a normal start. With `--check`, the message goes into `config_error`, an optional string, and execution continues. The assignment to `config` does not happen when `load_config` throws, so `config` still holds its default-constructed value. That is harmless, because `check_startup` does not use the runtime settings when `config_error` is set.

Inside `check_startup`, each module gets its own `try`. A `ModuleError` becomes a row of the report and the loop goes on to the next module, which is the point of the feature. I catch only `ModuleError` there. Any other exception from the loader is not a statement about one module, so it should reach the outer handlers as it does today.

The exit status follows the order in which a start fails. The configuration is read before the modules are loaded, so a bad configuration gives 2 even if a module is unusable too, and an unusable module alone gives 3. The report still shows both problems. A script that already distinguishes these numbers needs no new ones.

The first screen needs some care. `initial_screen` asks the configured inference endpoint whether it answers, so it can take a moment and it depends on valid runtime settings. When the status is already 2 or 3, a start reaches no screen at all, so the check skips the question and says so in the `first screen` row. Otherwise it compares the result with `kPaceDialScreen`. If the result is something else, the reason is either that there is no configuration file or that the server does not answer, and `config_exists` tells these two apart.

Take a configuration file at `/tmp/q.toml` with a syntax error and a library folder where the talk roll module is missing. Today `--config /tmp/q.toml` prints the configuration error on stderr and returns 2, without a word about the module. With `--check` added, the `configuration` row starts with `unusable:` followed by that message, two `module` rows end in `usable`, and the third carries the loader's message. The `first screen` row reads `none, a start ends with status 2`, and the exit status is 2.

Now take a valid configuration whose `base_url` is `http://127.0.0.1:8081`, usable modules and no server running. Today the program goes on and takes the terminal. With `--check`, the last row reads `setup (the server at http://127.0.0.1:8081 does not answer)` and the status is 0. I count this as success, because a start works in that situation: the setup screen is the intended way to get the server running. An absent configuration file is also a 0, with the defaults mentioned in its row.

The demo has to be kept apart. It supplies its own configuration and chooses its first screen by another rule, so a report about the user's file would describe something the demo does not use. The code already refuses `--config` together with `--demo` with status 2, and I treat `--check` in the same way. The refusal stands after the existing one, so the messages for combinations that are refused today do not change.

The report goes to stdout as plain rows with a padded subject, because it is the requested result and not an error message. The `--help` footer explains exit statuses and the demo already, so it gains a paragraph on the new option. The only new include is `<string_view>`, for the table's path member. `load` takes a `std::string_view`, so the loop can pass the member on directly.

Tests should run the program with `--check` and pin down the status and the rows. The most useful cases are a bad configuration combined with a missing module, which must show both and return 2, and a folder in which two modules are missing, which must name both and return 3. A check without a configuration file should name setup as the first screen, and `--demo --check` should return 2. A normal start with a missing module should still return 3 with a single message on stderr.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/agent/agent_loop.hpp"
 #include "app/demo/demo.hpp"
@@ -41,6 +42,12 @@
 the real tools carry out in a sample project copied to a temporary folder
 (removed at exit): no configuration is read or written, no server is
 started or stopped. --demo=chat skips the setup screen and the mode picker.
+
+--check starts nothing and leaves the screen alone: it prints the
+configuration file and the library folder in use, whether each interface
+module is usable, and the screen a start would open first. It exits with 0
+when a start would reach that screen, else with the status (2 or 3) the
+start would end with.
 
 Exit status: 0 done, 1 error, 2 bad configuration, 3 missing or unusable
 module, 42 GPU access refused during setup.)";
@@ -62,6 +69,69 @@
       quillmere.kept_transcript(), tui::color_system_for_depth(quillmere.driver().color_depth()), styled);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// An interface module that a start needs, and the kind the loader must find at its path.
+struct InterfaceModule {
+  std::string_view path;
+  app::ModuleKind kind;
+};
+
+// Every interface module, in the order a start loads them; --check goes through the same list.
+const InterfaceModule kInterfaceModules[] = {
+    {vesk::modules::kSetupModule, app::ModuleKind::screen},
+    {vesk::modules::kPaceDialModule, app::ModuleKind::screen},
+    {vesk::modules::kTalkRollModule, app::ModuleKind::talk_roll},
+};
+
+// Writes one row of the --check report: what was looked at, then what was found.
+void report(const char* subject, const std::string& finding) {
+  std::printf("%-15s %s\n", subject, finding.c_str());
+}
+
+// The configuration row: the problem when there is one, else the file in use.
+std::string config_finding(bool config_exists, const std::optional<std::string>& config_error) {
+  if (config_error) return "unusable: " + *config_error;
+  const std::string file = vesk::config::config_path().string();
+  return config_exists ? file : file + " (no file, the defaults apply)";
+}
+
+// The screen a start would open first, and why. This asks the configured server whether it answers.
+std::string first_screen_finding(const vesk::config::RuntimeConfig& runtime, bool config_exists) {
+  const std::string server = "the server at " + runtime.base_url.str();
+  if (app::initial_screen(runtime, config_exists) == app::kPaceDialScreen) {
+    return "mode picker (" + server + " answers)";
+  }
+  if (!config_exists) return "setup (no configuration file yet)";
+  return "setup (" + server + " does not answer)";
+}
+
+// The --check option: reports every problem instead of stopping at the first, and returns the
+// status that a start would end with, or 0 when it would reach its first screen.
+int check_startup(app::ModuleLoader& loader, const vesk::config::RuntimeConfig& runtime, bool config_exists,
+                  const std::optional<std::string>& config_error) {
+  report("configuration", config_finding(config_exists, config_error));
+  report("library folder", loader.lib_dir().string());
+  bool modules_usable = true;
+  for (const InterfaceModule& entry : kInterfaceModules) {
+    try {
+      loader.load(entry.path, entry.kind);
+      report("module", std::string(entry.path) + " usable");
+    } catch (const app::ModuleError& e) {
+      // The loader's message names the module and its file.
+      report("module", std::string("unusable: ") + e.what());
+      modules_usable = false;
+    }
+  }
+  // A start reads the configuration before it loads the modules, so that status comes first.
+  const int status = config_error ? 2 : (modules_usable ? 0 : 3);
+  if (status != 0) {
+    // No screen is reached, so there is no reason to ask the server.
+    report("first screen", "none, a start ends with status " + std::to_string(status));
+    return status;
+  }
+  report("first screen", first_screen_finding(runtime, config_exists));
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +150,8 @@
   auto* demo_option = cli.add_option("--demo", demo, "the built-in demo; =chat starts at the chat")
                           ->expected(0, 1)
                           ->type_name("[=chat]");
+  bool check = false;
+  cli.add_flag("--check", check, "report whether quillmere can start and with which screen, then exit");
   cli.set_version_flag("--version", std::string("quillmere ") + QM_VERSION);
   cli.footer(kFooter);
   CLI11_PARSE(cli, argc, argv);
@@ -91,11 +163,15 @@
   }
   // The demo supplies its own configuration, so a --config would have no effect.
   if (demo_mode && !config_file.empty()) return fail("--demo reads no configuration: leave out --config", 2);
+  // The report is about the user's configuration and server, which the demo does not use.
+  if (demo_mode && check) return fail("--check describes a normal start: leave out --demo", 2);
 
   // The demo brings its own configuration; a user's file is never touched.
   std::optional<app::demo::DemoSession> session;
   vesk::config::VeskConfig config;
   bool config_exists = false;
+  // Set only under --check; a normal start ends at the first configuration error.
+  std::optional<std::string> config_error;
   if (!demo_mode) {
     // Set before config_path() and load_config() so that both use the chosen file.
     if (!config_file.empty()) vesk::config::set_config_path(config_file);
@@ -105,7 +181,9 @@
     try {
       config = vesk::config::load_config();
     } catch (const vesk::config::ConfigError& e) {
-      return fail(e.what(), 2);
+      if (!check) return fail(e.what(), 2);
+      // Kept for the report, which goes on to the modules.
+      config_error = e.what();
     }
   }
 
@@ -113,11 +191,10 @@
   try {
     // Every module is checked before the terminal is taken over.
     app::ModuleLoader loader(app::library_dir(lib_dir));
+    if (check) return check_startup(loader, config.runtime, config_exists, config_error);
     // Loaded here, before QuillmereApp takes the terminal, so a missing or wrong module is
     // reported on the normal screen.
-    loader.load(vesk::modules::kSetupModule, app::ModuleKind::screen);
-    loader.load(vesk::modules::kPaceDialModule, app::ModuleKind::screen);
-    loader.load(vesk::modules::kTalkRollModule, app::ModuleKind::talk_roll);
+    for (const InterfaceModule& entry : kInterfaceModules) loader.load(entry.path, entry.kind);
 
     std::string first;
     vesk::host::Operations operations;
